When a request ends, URLLoader can still describe an earlier or overlapping one. bytesTotal() keeps a larger total from another transfer if the finished one reported no progress of its own, and after a transport failure both byte counts can be left over in the same way. An error reply without a body also shows listeners of "httpStatus" an empty data(), which turns null only before the final event. From "httpStatus" on, bytesLoaded(), bytesTotal() and data() should describe the request that just ended, so listeners can trust them. Event order and error texts stay as they are.

The loader keeps one pair of byte counts, _bytesLoaded and _bytesTotal, and one _data, while several loads may overlap on it. The progress callback writes both counts, and when a transfer ends with transportOk, deliver() writes _bytesLoaded again and _bytesTotal if it is smaller. Nothing records which transfer the numbers came from, so deliver() has to work with whatever the members hold at that moment.

That matters most for the total. In the transportOk branch, deliver() sets _bytesLoaded to the body size and then raises _bytesTotal only if it is smaller than _bytesLoaded. The comparison is right for a transfer whose own progress callback last wrote _bytesTotal. It is wrong when the value was left by another transfer, because a larger foreign total passes the check and stays.

Two situations lead there. The worker promises zero or more progress calls per transfer, so a second load may finish without having overwritten the total of the first. With overlapping loads, the progress of transfer B can run between the last progress of transfer A and the end of A, and A is then delivered with B's total.

Here is the first situation with numbers. One load ends with a 1000-byte body, so both counts are 1000. The next load on the same loader brings a 200-byte body and no progress call. Under the present lines _bytesLoaded becomes 200, the test 1000 < 200 is false, and bytesTotal() still answers 1000. A listener of "complete" that computes a ratio gets 20 percent for a finished request. With counts kept per transfer, the second one starts at 0 and 0, and its end gives 200 and 200.

The transport failure branch has the same weakness in another form. It resets _data and leaves both counts alone. If the second load above finds no server, its "ioError" goes out while the loader still claims 1000 of 1000 bytes. With its own counts the failed transfer shows 0 and 0, or the last numbers it reported itself if some data did arrive before the failure.

The third gap concerns data(). The comment at the top of the file says that state is written first, then the status event goes out, then the final event. For an error status with an empty body this is not quite true: _data is set to the empty string, "httpStatus" is dispatched, and only afterwards does _data.reset() run. For a 500 reply without a body, a status listener reads an empty string, and the "ioError" listener that follows reads null. Under the new lines both of them read null.

For the counts I want a small TransferBytes object per transfer, shared by its two callbacks through a shared_ptr. The progress callback stores its numbers there and copies them to the loader. The completion callback settles them and copies them to the loader just before deliver(). The members of the loader keep their meaning as the latest numbers, but at the end of a request they now come from that request alone.

A simpler idea is to set both members to zero in start(). I reject it because a load started while another one runs would wipe numbers that belong to the running one, and it would still let two interleaved transfers exchange totals. Another idea is to set _bytesTotal equal to _bytesLoaded on every successful reply. That would also drop a larger total that the transfer announced itself, which the present comparison preserves, so I keep the comparison and give it the right operand.

deliver() takes the URL and the result, and its declaration sits in the header, which I want to leave alone. That is why the completion callback puts the counts in place rather than handing them to deliver() as an argument. The callback already reaches private members of the loader in the progress case, so this needs no new access. The counts object holds no reference to the loader, so a dropped loader is still not kept alive by a running transfer.

For data() the cause is that deliver() finds out how the request ended in stages, with the status event in the middle. I would rather decide that once, at the top, as an Outcome: no reply, complete, denied or error status. What data() holds then follows from the outcome and the body in one place, before any event. The choice of the final event reads the same outcome, so the two cannot disagree.

Once the outcome is known up front, the two separate "ioError" dispatches differ only in their text. I move the three failure texts into one helper and keep a single dispatch for "ioError" and one for "securityError". The wording must come out character for character as today, including the error text in parentheses for a failed transport and the status number for an error reply, because listeners may well log or show it. The error ids are also unchanged.

Some cases must not move. A successful reply with an empty body keeps an empty string in data(), since only failed requests turn an empty body into null. An error reply with a body keeps that body, because the service explains errors in it. A 403 still ends in "securityError", and any status below 400 still ends in "complete". A body larger than the announced total still raises the total, so 0 announced and 500 received gives 500.

Listeners may start another load from inside "httpStatus". That stays harmless, since the worker calls back only in a later loop iteration, and the new transfer gets its own counts object at zero. The pending count is still lowered before the first event, and the completion callback still holds the locked pointer across deliver(), so a listener that drops the last outside reference causes no trouble.

A test should use one loader for two loads in a row, the larger reply first, and expect the total to equal the second body's size at both "httpStatus" and "complete". If the small second load happens to report progress, the old lines may pass too, so a transport failure after a successful load is probably the steadier case: both counts should then be 0 when no data arrived. A third test should answer 500 without a body and read data() in the "httpStatus" listener as well as in the "ioError" listener, expecting null in both. Checks on the exact error texts for a failed transport, a 403 and a 500 would guard the shared helper.

@@ -2,9 +2,9 @@
  * Runs HTTP requests through HttpWorker and turns each result into events on the loader. load()
  * wraps start(), which throws on a bad address, method or ownership before anything is sent; the
  * guard turns that into a false result. Once a transfer runs, its callbacks hold the loader
- * weakly, update the byte counts and data, and dispatch to listeners. deliver() ends each request,
- * and its order matters: state is written first, then the status event goes out, then the final
- * event.
+ * weakly, share that transfer's own byte counts, and dispatch to listeners. deliver() ends each
+ * request, and its order matters: all state is written first, then the status event goes out, then
+ * the final event.
  */
 #include "platform/net/URLLoader.h"
 
@@ -24,6 +24,56 @@
 using platform::events::Event;
 
 namespace {
+
+// The byte counts of one transfer, shared by its two callbacks. The loader's own counts show whichever
+// transfer wrote them last, so they cannot tell what this one announced.
+struct TransferBytes {
+    double loaded = 0;
+    double total = 0; // 0 while the size is unknown
+
+    void report(uint64_t loadedNow, uint64_t totalNow)
+    {
+        loaded = static_cast<double>(loadedNow);
+        total = static_cast<double>(totalNow);
+    }
+
+    // The total never stays below what arrived: a total of 0 with a 500-byte body becomes 500.
+    void finish(size_t bodySize)
+    {
+        loaded = static_cast<double>(bodySize);
+        total = std::max(total, loaded);
+    }
+};
+
+// How a request ended. 403 is split off from the other error statuses so that listeners can tell a
+// denial from a stream error.
+enum class Outcome { NO_REPLY, COMPLETE, DENIED, ERROR_STATUS };
+
+Outcome outcomeOf(const HttpResult& result)
+{
+    if (!result.transportOk) return Outcome::NO_REPLY;
+    if (result.status < 400) return Outcome::COMPLETE;
+    return result.status == 403 ? Outcome::DENIED : Outcome::ERROR_STATUS;
+}
+
+// What data() holds after the request. A failed request keeps its reply body (the service explains
+// errors in it); no body reads as null. A successful empty reply stays an empty string.
+std::optional<std::string> replyData(Outcome outcome, const HttpResult& result)
+{
+    if (outcome == Outcome::NO_REPLY) return std::nullopt;
+    if (outcome != Outcome::COMPLETE && result.body.empty()) return std::nullopt;
+    return result.body;
+}
+
+// The text of the error event that ends a failed request.
+std::string failureText(Outcome outcome, const HttpResult& result, const std::string& shownURL)
+{
+    if (outcome == Outcome::NO_REPLY)
+        return "Error #2032: Stream Error. URL: " + shownURL + " (" + result.errorText + ")";
+    if (outcome == Outcome::DENIED)
+        return "Error #2048: Security sandbox violation: HTTP status 403 for URL: " + shownURL;
+    return "Error #2032: Stream Error. HTTP status " + std::to_string(result.status) + " for URL: " + shownURL;
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -85,23 +135,30 @@
     // A strong pointer in the callbacks would keep a dropped loader alive until its transfer
     // ended.
     std::weak_ptr<URLLoader> weak = self;
+    auto bytes = std::make_shared<TransferBytes>();
     ++_pending;
     HttpWorker::instance().start(
         std::move(http),
-        [weak](uint64_t loaded, uint64_t total) {
+        [weak, bytes](uint64_t loaded, uint64_t total) {
             auto loader = weak.lock();
             if (!loader) return;
-            loader->_bytesLoaded = static_cast<double>(loaded);
-            loader->_bytesTotal = static_cast<double>(total);
+            bytes->report(loaded, total);
+            loader->_bytesLoaded = bytes->loaded;
+            loader->_bytesTotal = bytes->total;
             platform::events::ProgressEvent event(platform::events::ProgressEvent::PROGRESS, false, false,
                                                   loader->_bytesLoaded, loader->_bytesTotal);
             loader->dispatchEvent(event);
         },
-        [weak, url = request.url()](const HttpResult& result) {
+        [weak, bytes, url = request.url()](const HttpResult& result) {
             // The locked pointer also keeps the loader alive through deliver() if a listener drops
             // the last outside reference.
             auto loader = weak.lock();
             if (!loader) return;
+            // Another transfer may have written the loader's counts last. After a transport failure
+            // they show what this transfer had reported until then.
+            if (result.transportOk) bytes->finish(result.body.size());
+            loader->_bytesLoaded = bytes->loaded;
+            loader->_bytesTotal = bytes->total;
             loader->deliver(url, result);
         });
 }
@@ -112,47 +169,30 @@
     // request.
     --_pending;
     std::string shownURL = URLRequest::withoutQuery(url);
-    if (result.transportOk) {
-        _data = result.body;
-        _bytesLoaded = static_cast<double>(result.body.size());
-        // The total never stays below what arrived: a total of 0 with a 500-byte body becomes 500.
-        if (_bytesTotal < _bytesLoaded) _bytesTotal = _bytesLoaded;
-    } else {
-        _data.reset();
-    }
+    const Outcome outcome = outcomeOf(result);
+    // The byte counts are in place already. With the data set here, a status listener reads the same
+    // state as a listener of the final event.
+    _data = replyData(outcome, result);
 
     // Sent even when the transport failed, with whatever status the result holds.
     platform::events::HTTPStatusEvent status(platform::events::HTTPStatusEvent::HTTP_STATUS, false, false,
                                              result.status);
     dispatchEvent(status);
 
-    if (!result.transportOk) {
-        platform::events::IOErrorEvent event(
-            platform::events::IOErrorEvent::IO_ERROR, false, false,
-            "Error #2032: Stream Error. URL: " + shownURL + " (" + result.errorText + ")", STREAM_ERROR_ID);
-        dispatchEvent(event);
-        return;
-    }
-    if (result.status < 400) {
+    if (outcome == Outcome::COMPLETE) {
         Event event(Event::COMPLETE);
         dispatchEvent(event);
         return;
     }
-    // A failed request keeps its reply body (the service explains errors in it); no body reads as null.
-    if (result.body.empty()) _data.reset();
-    // 403 is split off from the other error statuses so that listeners can tell a denial from a
-    // stream error.
-    if (result.status == 403) {
-        platform::events::SecurityErrorEvent event(
-            platform::events::SecurityErrorEvent::SECURITY_ERROR, false, false,
-            "Error #2048: Security sandbox violation: HTTP status 403 for URL: " + shownURL, SECURITY_ERROR_ID);
+    const std::string text = failureText(outcome, result, shownURL);
+    if (outcome == Outcome::DENIED) {
+        platform::events::SecurityErrorEvent event(platform::events::SecurityErrorEvent::SECURITY_ERROR, false, false,
+                                                   text, SECURITY_ERROR_ID);
         dispatchEvent(event);
         return;
     }
     platform::events::IOErrorEvent event(platform::events::IOErrorEvent::IO_ERROR, false, false,
-                                         "Error #2032: Stream Error. HTTP status " + std::to_string(result.status) +
-                                             " for URL: " + shownURL,
-                                         STREAM_ERROR_ID);
+                                         text, STREAM_ERROR_ID);
     dispatchEvent(event);
 }
 
